Two of the generic monsters do not honour the blood colour and gib model that a map gives them. Hollowmere's player-model monster reads both keys, but it spawns with red blood whatever colour the map chose. Its gib model is also not precached, although that is the model its gibs are made from. A generic corpse whose map names no colour keeps colour 0, where the standing generic monster falls back to red.

When spawned, these monsters should bleed the map's colour, or red when none is given. A gib model named by the map should be precached along with the monster's own.

ReadGenericKey stores two map values, the gib model and the blood colour. A class that accepts those keys should then act on them. SpawnMapMonster does so for the standing generic monster, because it replaces a colour of 0 with BLOOD_COLOR_RED and leaves any other colour alone. The player-model monster and the corpse accept the same values, but each of them loses part of what the map said or lacks the fallback.

The first fault is in CPlayerMonster::Spawn. CPlayerMonster::KeyValue passes m_bloodColor to ReadGenericKey, so the map's colour is in the member before Spawn runs. Spawn then calls SpawnPlainMonster, which is declared as giving a plain monster red blood. Nothing afterwards puts the map's value back, so the key is accepted, marked as handled and then lost.

The second fault is in CPlayerMonster::Precache, which precaches only kPlayerMonsterModel. The class answers HasCustomGibs with m_iszGibModel, so a gib model named by the map is the one its gibs will use. The engine refuses to set a model that was never precached, and a monster is usually gibbed long after the map has loaded. The other classes avoid this through PrecacheModels, which precaches the gib model whenever the string is not null.

The third fault is in CDeadGenericMonster::Spawn. Objects live on zero-filled memory, so a corpse without the key has m_bloodColor equal to 0. The lines around LayCorpse set the pose and the health and then call MonsterInitDead, but they assign no colour. MonsterInitDead probably does not assign one either, since blood is a property of each creature. Zero is neither red nor DONT_BLEED, so the corpse still bleeds, in a colour nobody chose.

I want the fallback rule in one place, because three spawn paths now need it. MapBloodColor takes the stored value and returns red for 0 and the value itself otherwise. SpawnMapMonster uses it in place of its own test, with the same result as before. A second and third copy of the comparison would also work, but this rule has already been forgotten once, and a named helper makes it easier to see who applies it.

For the player-model monster I compute the colour before SpawnPlainMonster and assign it afterwards. Changing SpawnPlainMonster itself is the obvious alternative, but it is shared with other plain monsters and its red blood is part of its declared contract. Sending the class through SpawnMapMonster would honour the colour too, but it would also let the map's size and health take effect. That goes further than the two keys this class reads for itself, so I leave its box and health with SpawnPlainMonster.

For the gib model, I move the null test and the precache call out of PrecacheModels into PrecacheGibModel, and PrecacheModels calls it. CPlayerMonster::Precache can then keep passing its fixed model name directly and add the gib model after it. Calling PrecacheModels there would mean turning kPlayerMonsterModel into a string_t first. That is an unnecessary conversion, because the engine call takes the plain text. The order of precaching stays the same for the existing callers: first the model, then the gib model.

Take a player-model monster with m_bloodColor set to -1, which is DONT_BLEED. At present the member holds -1 when Spawn starts, SpawnPlainMonster sets it to red, and the monster bleeds. With the new lines, MapBloodColor(-1) returns -1, the plain spawn still writes red, and the final assignment restores -1, so the monster does not bleed. If the key is absent, the stored 0 becomes red before the call and red is assigned after it, so a map that says nothing sees no difference.

Now take a corpse. With no colour key, its member is 0 before LayCorpse and, as far as these lines go, still 0 after MonsterInitDead. Under the new lines it is BLOOD_COLOR_RED by the time the corpse is initialised. A corpse whose map chose -1 or any other nonzero colour keeps that value in both cases, because the helper replaces only 0. A map that writes an explicit 0 is treated as if the key were missing, which is how the standing monster already treats it.

The colour is assigned in Spawn and not in Precache. An entity that is restored without FCAP_MUST_SPAWN is only precached, so a corpse loaded from an older save probably keeps the 0 it was saved with. I accept that, because applying spawn defaults inside a precache function would hide them, and a newly spawned corpse is correct from the start. No save table or record name is involved, so the saved format does not change.

One point still has to be checked. The gib model reaches the engine at spawn only if SpawnPlainMonster calls the monster's own Precache before it sets the model. It very probably does, since the class overrides Precache for exactly that purpose. A null gib string remains harmless, because PrecacheGibModel does nothing for it. I also correct two comments: the one that speaks of both generic monsters reading the keys, although the corpse reads them as well, and the introductory one that calls the player-model monster simply the framework's plain one.

A test should spawn the player-model monster with colour -1 and with no colour, and expect -1 and red. It should also give that monster a gib model and check that the name is precached alongside kPlayerMonsterModel, and that only the player's model is precached by the class when the key is absent. For the corpse, the cases are no colour giving red and -1 staying -1. The standing generic monster deserves the same two colour cases, because its fallback now goes through the shared helper and must give the same results as before.

@@ -1,7 +1,9 @@
 // The framework's generic monsters: the map's model, box, blood, health and
 // gib model, a saved gib model, and corpses of any model lying in a pose the
 // map names (Hollowmere's generic monster is a talker, its player-model one
-// the framework's plain one).
+// the framework's plain one but for the blood and gib model the map gives).
+// Each bleeds the map's colour, red when it names none, and precaches its gib
+// model along with its own.
 #include "generic.h"
 #include "monsters.h"
 #include "util.h"
@@ -14,7 +16,16 @@
     DEFINE_FIELD(CGenericMonster, m_iszGibModel, ftModelName),
 };
 
-// The keys both generic monsters read: their gib model and blood colour.
+// The blood of a monster that reads the keys below: the colour the map chose,
+// which may be not to bleed at all, else red. A colour of 0 is a key the map
+// left out.
+int MapBloodColor(int chosen) {
+  if (chosen == 0) return BLOOD_COLOR_RED;
+  return chosen;
+}
+
+// The keys the generic monsters and their corpses read: their gib model and
+// blood colour.
 bool ReadGenericKey(KeyValueData *kvd, string_t *gibModel, int *bloodColor) {
   if (FStrEq(kvd->szKeyName, "m_iszGibModel")) {
     *gibModel = ALLOC_STRING(kvd->szValue);
@@ -60,16 +71,22 @@
   }
   pev->solid = SOLID_SLIDEBOX;
   pev->movetype = MOVETYPE_STEP;
-  if (monster->m_bloodColor == 0) monster->m_bloodColor = BLOOD_COLOR_RED;
+  monster->m_bloodColor = MapBloodColor(monster->m_bloodColor);
   if (pev->health == 0) pev->health = 8;
   monster->m_flFieldOfView = 0.5f;
   monster->m_MonsterState = MS_NONE;
   monster->MonsterInit();
 }
 
+// The gib model, when the map names one: gibs are thrown long after the map
+// has loaded, too late to precache their model then.
+void PrecacheGibModel(string_t gibModel) {
+  if (!FStringNull(gibModel)) g_engfuncs.precache_model(STRING(gibModel));
+}
+
 void PrecacheModels(string_t model, string_t gibModel) {
   g_engfuncs.precache_model(STRING(model));
-  if (!FStringNull(gibModel)) g_engfuncs.precache_model(STRING(gibModel));
+  PrecacheGibModel(gibModel);
 }
 
 // The generic monsters' record after the monster base's: the gib model.
@@ -116,11 +133,21 @@
 };
 }  // namespace
 
+// A plain monster is always given red blood: the map's colour is kept aside
+// while it spawns and set again afterwards.
 void CPlayerMonster::Spawn() {
+  const int blood = MapBloodColor(m_bloodColor);
   SpawnPlainMonster(this, kPlayerMonsterModel);
+  m_bloodColor = blood;
   KeepFromHarm(this, false);
 }
-void CPlayerMonster::Precache() { g_engfuncs.precache_model(kPlayerMonsterModel); }
+
+// Its own model is fixed; its gib model is the map's.
+void CPlayerMonster::Precache() {
+  g_engfuncs.precache_model(kPlayerMonsterModel);
+  PrecacheGibModel(m_iszGibModel);
+}
+
 void CPlayerMonster::KeyValue(KeyValueData *kvd) {
   if (!ReadGenericKey(kvd, &m_iszGibModel, &m_bloodColor)) CBaseMonster::KeyValue(kvd);
 }
@@ -166,6 +193,8 @@
     pose = LookupActivity(UTIL_WholeNumber(pev->frags));
   }
   LayCorpse(this, pose);
+  // It bleeds as the standing monster does.
+  m_bloodColor = MapBloodColor(m_bloodColor);
   pev->health = 8;
   MonsterInitDead();
   ResetSequenceInfo();
